The relay frame and payload tests leave parts of the wire contract loose. Test headers are built with the program's own byte-order helper, so both could share a mistake. The payload and stream rules should be checked for all ten frame types at their limits, and the type bytes, cut-off frames and in-place encoding with too little header room need cases too. Refused JSON payloads should be checked for the kind of error, and the encoded JSON text should be fixed. Both ends of the tunnel depend on these details, so a silent change should fail a test. Program code stays as it is.

The header helper in this test file converts stream, seq and length with `DirectRelayFrame::bigEndianBytes`, which belongs to the code under test. If that function wrote its bytes in the wrong order and `decode()` read them back in the same wrong order, a buffer built by the helper would still decode to the expected frame. The tests need a source of bytes that does not depend on the program.

I therefore let the helper shift the bytes out itself, from shift 24 down to 0. For stream 5 it writes 00 00 00 05 whatever the program does. The old form gives the same bytes as long as `bigEndianBytes` is right, so the existing rows keep their meaning. `bigEndianBytes` then needs a direct check of its own, and 0x01020304 giving 1, 2, 3, 4 is enough for that.

Small numbers such as 5 and 1 are also weak evidence about where a field lies. One frame written out as literal bytes is stronger: a `responseBody` with stream 0x01020304, seq 0x05060708 and a three-byte payload. Its wire form is the magic, the byte 5, the bytes 1 to 8, then 0, 0, 0, 3 and the payload. Any swap of fields or bytes shows at once. I compare `encoded()`, `decode()` and the in-place encoder with the same literal.

The decode table already has many two-fault rows, and I add only cases that it lacks. An empty buffer is truncated. A magic that differs only in its last byte is still a bad magic. A length field that disagrees with the buffer must win over both the 1 MiB limit and the stream rule, because the frame declaration says that `decode()` checks the length before it validates. The highest 32-bit stream and seq must come back unchanged.

The table samples the payload rules by hand, with one type here and another there, so a rule that held for `requestHead` but not for `responseHead` could slip through. I prefer a second table with one row per type, holding the type byte, the smallest and largest accepted payload, the refusal and whether stream 0 is allowed. One loop then tries each limit and the size just past it. Adding some twenty more rows to the decode table would cover the same ground, but a missing combination would be hard to spot.

Two details of that loop need care. A body type's largest payload equals the frame limit, so one byte more must give `payloadTooLarge` and not `emptyBody`; the expected value depends on whether the row's limit is 1'048'576. The window type also has a rule about content, since an increment of 0 is refused. I fill payloads with zeros ending in a 1, so four bytes make an increment of 1.

The same loop can settle the order of the stream rule and the payload rule. A `requestEnd` with one payload byte on stream 0 breaks both, and `validate()` documents that the stream comes first, so `invalidStream` is expected. For a body one byte over 1 MiB on stream 0 the size comes first, so `payloadTooLarge` is expected. The three types allowed on stream 0 are error, ping and pong, and there I check only that their smallest payload passes.

Type bytes have 256 possible values, which is few enough to try them all. Bytes 1 to 10 must be known, and each remaining byte must be refused by `decode()` with an `unknownType` error carrying that same byte. Because equality of frame errors includes the type byte, an error that reported the wrong byte would fail the comparison.

In-place encoding has a refusal that the existing helper cannot reach. The helper always puts `headerBytes` bytes of filler in front of the payload, while the declaration of `encodedInPlace` promises `truncated` for a buffer shorter than that room. I split the call and its catch into a helper that passes the buffer as it stands, and the existing helper builds its room and then calls it. Sizes 0 to 16 must be truncated, and 17 filler bytes must become a complete `requestEnd` frame.

The point of encoding in place is that a large body is not copied again. That is a promise about storage, and comparing contents cannot check it. I keep the address of the buffer before the call and expect the result to use the same storage for a 1 MiB body. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may try to print them as text.

A frame cut short deserves a deterministic check as well. With a 40-byte body the whole frame is 57 bytes, and I try every shorter prefix. Below 17 bytes the answer must be `truncated`, and from 17 to 56 it must be `lengthMismatch`, since the header is then complete but still announces 40 bytes. This covers the boundary at the end of the header without relying on random cuts.

On the JSON side, the present checks accept any `JsonError`. Take the error payload `{"message":"x"}`: the current line passes whether the decoder reports a missing key or complains about something unrelated. With the kind compared, the answer must be `keyNotFound`. Likewise a request head whose `v` is the text "1" must give `typeMismatch`, and `not json` must give `dataCorrupted`. A small template helper turns the thrown error into its kind, and any other exception type still escapes and fails the test.

With that helper it is cheap to leave out each of the five required request keys in turn, and to add a null method, a few wrong types and an empty text. I compare kinds only and leave the coding path alone, because the declarations do not say clearly whether a missing key's path includes the key. For the same reason I leave out a fractional version number: it is documented as refused, but not with which kind. The heads and the error payload are probably all read through `JsonReader`, whose documented kinds are the ones I expect.

A round trip cannot notice a renamed key, because encoder and decoder would change together. So I fix the text itself for a request head with and without its optional fields, for a response head with and without `contentLength`, and for an error payload with a message. The relay payload format is documented as compact with keys in field order, and slashes are not escaped, so the expected strings follow from that. The checks that absent optionals leave no key stay beside the new ones, and the comment at the top of the file has to mention the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary relay frame format and the JSON payloads carried in it. Small helpers build
  * raw headers and turn thrown frame errors into values, so that results and refusals can be
- * compared with the same EXPECT_EQ. A table fixes the limits and the order of the checks, then two
- * randomised tests compare decode(), validate() and both encoders with one another. The last tests
- * cover which payload keys are required, optional or ignored.
+ * compared with the same EXPECT_EQ. Tables fix the limits, the order of the checks and the rule of
+ * each frame type, and literal bytes fix the wire form. Two randomised tests compare decode(),
+ * validate() and both encoders with one another. The last tests cover the JSON text, which payload
+ * keys are required, optional or ignored, and the kind of error a refused payload raises.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using Type = DirectRelayFrameType;
 using Error = DirectRelayFrameError;
 using Outcome = std::variant<DirectRelayFrame, Error>;
+using Framed = std::variant<Bytes, Error>;
+using Kind = JsonError::Kind;
 
 // The header is 17 bytes: four of magic, one for the type, then stream, seq and length as
 // big-endian 32-bit numbers. The length is written as given, so a test can make it disagree with
@@ -29,8 +32,9 @@
 Bytes header(std::uint8_t type, std::uint32_t streamID, std::uint32_t seq, std::uint32_t length) {
   Bytes out{'K', 'V', 'R', '1', type};
   for (std::uint32_t value : {streamID, seq, length}) {
-    const auto bytes = DirectRelayFrame::bigEndianBytes(value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Shifted out here and not by bigEndianBytes(), so that a wrong byte order in the program
+    // cannot hide behind the same mistake in the test.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
   }
   return out;
 }
@@ -68,17 +72,33 @@
   }
 }
 
+// Why a JSON payload is refused; nothing when it decodes.
+template <class Payload>
+std::optional<Kind> payloadRefusal(const char* json) {
+  try {
+    (void)Payload::decode(bytesOf(json));
+    return std::nullopt;
+  } catch (const JsonError& error) {
+    return error.kind();
+  }
+}
+
+// The buffer encoded in place just as it is given, even when it lacks the header room.
+Framed framedInPlace(Type type, std::uint32_t streamID, std::uint32_t seq, Bytes framed) {
+  try {
+    return DirectRelayFrame::encodedInPlace(type, streamID, seq, std::move(framed));
+  } catch (const Error& error) {
+    return error;
+  }
+}
+
 // The frame encoded in place, its payload placed behind header room that holds other bytes.
-std::variant<Bytes, Error> encodedInPlace(const DirectRelayFrame& frame) {
+Framed encodedInPlace(const DirectRelayFrame& frame) {
   // The filler is not zero, so header bytes that the encoder failed to overwrite would show up
   // when the result is compared with encoded().
   Bytes framed(DirectRelayFrame::headerBytes, 0xEE);
   framed.insert(framed.end(), frame.payload.begin(), frame.payload.end());
-  try {
-    return DirectRelayFrame::encodedInPlace(frame.type, frame.streamID, frame.seq, std::move(framed));
-  } catch (const Error& error) {
-    return error;
-  }
+  return framedInPlace(frame.type, frame.streamID, frame.seq, std::move(framed));
 }
 
 TEST(DirectRelayFrame, DecodesOrRefusesBuffers) {
@@ -89,6 +109,9 @@
   // This buffer has two faults, a wrong magic and type 0, to show which one is reported.
   Bytes badMagicWithBadType = header(0, 5, 1, 0);
   badMagicWithBadType[0] = 'X';
+  // Only the last magic byte differs here, so all four have to be compared.
+  Bytes badLastMagicByte = validEnd;
+  badLastMagicByte[3] = '2';
 
   struct Case {
     const char* name;
@@ -131,8 +154,100 @@
       {"window of 3 bytes", withPayload(header(10, 3, 0, 3), 3, 1), Error(Error::Case::invalidWindow)},
       {"window of 5 bytes", withPayload(header(10, 3, 0, 5), 5, 1), Error(Error::Case::invalidWindow)},
       {"window on stream 0", withPayload(header(10, 0, 0, 4), 4, 1), Error(Error::Case::invalidStream)},
+      {"no bytes", Bytes{}, Error(Error::Case::truncated)},
+      {"bad last magic byte", badLastMagicByte, Error(Error::Case::badMagic)},
+      {"largest length field", withPayload(header(5, 5, 1, 0xFFFFFFFF), 3), Error(Error::Case::lengthMismatch)},
+      {"length checked before 1 MiB", withPayload(header(5, 5, 1, 4), 1'048'577), Error(Error::Case::lengthMismatch)},
+      {"length checked before stream", header(1, 0, 0, 2), Error(Error::Case::lengthMismatch)},
+      {"highest stream and seq", header(3, 0xFFFFFFFF, 0xFFFFFFFF, 0),
+       DirectRelayFrame{Type::requestEnd, 0xFFFFFFFF, 0xFFFFFFFF, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.buffer), c.expected) << c.name;
+}
+
+TEST(DirectRelayFrame, WireFormIsFixedByteForByte) {
+  // Every byte of stream and seq differs, so swapped fields or bytes cannot go unnoticed.
+  const DirectRelayFrame frame{Type::responseBody, 0x01020304, 0x05060708, Bytes{0xAA, 0xBB, 0xCC}};
+  const Bytes wire{'K', 'V', 'R', '1', 5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(frame.encoded(), wire);
+  EXPECT_EQ(encodedInPlace(frame), Framed(wire));
+  EXPECT_EQ(decoded(wire), Outcome(frame));
+  EXPECT_EQ(DirectRelayFrame::bigEndianBytes(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(DirectRelayFrame, OnlyTypeBytesOneToTenAreKnown) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto raw = static_cast<std::uint8_t>(value);
+    const bool known = value >= 1 && value <= 10;
+    EXPECT_EQ(directRelayFrameType(raw).has_value(), known) << value;
+    if (!known) {
+      EXPECT_EQ(decoded(header(raw, 5, 1, 0)), Outcome(Error::unknownType(raw))) << value;
+    }
+  }
+}
+
+TEST(DirectRelayFrame, EachTypeHasItsPayloadAndStreamRule) {
+  struct Rule {
+    std::uint8_t typeByte;
+    Type type;
+    std::size_t smallest;
+    std::size_t largest;
+    Error::Case refusal;
+    bool onStreamZero;
+  };
+  const Rule rules[] = {
+      {1, Type::requestHead, 1, 65'536, Error::Case::invalidHead, false},
+      {2, Type::requestBody, 1, 1'048'576, Error::Case::emptyBody, false},
+      {3, Type::requestEnd, 0, 0, Error::Case::invalidEnd, false},
+      {4, Type::responseHead, 1, 65'536, Error::Case::invalidHead, false},
+      {5, Type::responseBody, 1, 1'048'576, Error::Case::emptyBody, false},
+      {6, Type::responseEnd, 0, 0, Error::Case::invalidEnd, false},
+      {7, Type::error, 0, 65'536, Error::Case::invalidError, true},
+      {8, Type::ping, 0, 125, Error::Case::invalidPing, true},
+      {9, Type::pong, 0, 125, Error::Case::invalidPing, true},
+      {10, Type::window, 4, 4, Error::Case::invalidWindow, false},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(static_cast<int>(rule.typeByte));
+    const auto refusalOf = [&rule](std::uint32_t streamID, std::size_t size) {
+      // Zeros ending in a 1: four such bytes are a window increment of 1.
+      Bytes payload(size, 0);
+      if (size > 0) payload.back() = 1;
+      return validationError(DirectRelayFrame{rule.type, streamID, 0, payload});
+    };
+    EXPECT_EQ(directRelayFrameType(rule.typeByte), rule.type);
+    EXPECT_EQ(refusalOf(9, rule.smallest), std::nullopt);
+    EXPECT_EQ(refusalOf(9, rule.largest), std::nullopt);
+    if (rule.smallest > 0) {
+      EXPECT_EQ(refusalOf(9, rule.smallest - 1), Error(rule.refusal));
+    }
+    // One byte more than a body may have is over the limit of every frame, which is checked first.
+    const bool atFrameLimit = rule.largest == 1'048'576;
+    EXPECT_EQ(refusalOf(9, rule.largest + 1), Error(atFrameLimit ? Error::Case::payloadTooLarge : rule.refusal));
+    if (rule.onStreamZero) {
+      EXPECT_EQ(refusalOf(0, rule.smallest), std::nullopt);
+    } else {
+      // The stream is checked after the frame limit but before the type's own rule.
+      EXPECT_EQ(refusalOf(0, rule.smallest), Error(Error::Case::invalidStream));
+      EXPECT_EQ(refusalOf(0, rule.largest + 1),
+                Error(atFrameLimit ? Error::Case::payloadTooLarge : Error::Case::invalidStream));
+    }
+  }
+}
+
+TEST(DirectRelayFrame, EncodingInPlaceNeedsItsHeaderRoomAndKeepsTheBuffer) {
+  for (std::size_t size = 0; size < DirectRelayFrame::headerBytes; ++size) {
+    EXPECT_EQ(framedInPlace(Type::requestEnd, 5, 1, Bytes(size, 0xEE)), Framed(Error(Error::Case::truncated))) << size;
+  }
+  EXPECT_EQ(framedInPlace(Type::requestEnd, 5, 1, Bytes(DirectRelayFrame::headerBytes, 0xEE)),
+            Framed(header(3, 5, 1, 0)));
+
+  // A large body must stay where it is; only the header is written.
+  Bytes framed(DirectRelayFrame::headerBytes + 1'048'576, 'b');
+  const std::uint8_t* storage = framed.data();
+  const Bytes sent = DirectRelayFrame::encodedInPlace(Type::responseBody, 5, 1, std::move(framed));
+  EXPECT_TRUE(sent.data() == storage);
+  EXPECT_EQ(sent, withPayload(header(5, 5, 1, 1'048'576), 1'048'576, 'b'));
 }
 
 TEST(DirectRelayFrame, ErrorCodesAreTheProtocolTexts) {
@@ -194,6 +309,17 @@
   EXPECT_GT(valid, 50);
 }
 
+TEST(DirectRelayFrame, EveryShorterPrefixIsRefused) {
+  const Bytes whole = DirectRelayFrame{Type::responseBody, 5, 1, Bytes(40, 'b')}.encoded();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes prefix = whole;
+    prefix.resize(size);
+    // Once the header is complete, its length field still announces the 40 bytes.
+    const auto expected = size < DirectRelayFrame::headerBytes ? Error::Case::truncated : Error::Case::lengthMismatch;
+    EXPECT_EQ(decoded(prefix), Outcome(Error(expected))) << size;
+  }
+}
+
 // Flipped bits, cut or grown buffers and overwritten header fields reach decode(); whatever it
 // makes of them, the only failure it may raise is a frame error (the sanitizers watch the rest).
 TEST(DirectRelayFrame, MutatedBuffersFailOnlyWithFrameErrors) {
@@ -241,22 +367,40 @@
   const std::string text = textOf(head.encoded());
   EXPECT_EQ(text.find("contentLength"), std::string::npos) << text;
   EXPECT_EQ(text.find("window"), std::string::npos) << text;
+  // The text is compact and has its keys in field order. A round trip would not notice a renamed key.
+  EXPECT_EQ(text, R"({"v":1,"method":"GET","originPath":"/kestrova/v3/hello","query":"",)"
+                  R"("headers":{"Content-Type":"application/json"}})");
   EXPECT_EQ(DirectRelayRequestHead::decode(head.encoded()), head);
 
   head.contentLength = 12;
   // A window of 0 is a value and must come back as 0, not as an absent field.
   head.window = 0;
+  EXPECT_EQ(textOf(head.encoded()),
+            R"({"v":1,"method":"GET","originPath":"/kestrova/v3/hello","query":"",)"
+            R"("headers":{"Content-Type":"application/json"},"contentLength":12,"window":0})");
   EXPECT_EQ(DirectRelayRequestHead::decode(head.encoded()), head);
 
-  // Each document breaks one thing: a missing query, a header value that is a number, a version
-  // given as text, and text that is no JSON.
-  const char* refused[] = {
-      R"({"v":1,"method":"GET","originPath":"/kestrova/v2/x","headers":{}})",            // no query
-      R"({"v":1,"method":"GET","originPath":"/kestrova/v2/x","query":"","headers":{"a":1}})",  // header not text
-      R"({"v":"1","method":"GET","originPath":"/kestrova/v2/x","query":"","headers":{}})",
-      "not json",
-  };
-  for (const char* json : refused) EXPECT_THROW(DirectRelayRequestHead::decode(bytesOf(json)), JsonError) << json;
+  // Each document breaks one thing: a required key is missing or null, a value has the wrong type,
+  // or the text is no JSON. The kind of the error has to name that fault.
+  struct Refused {
+    const char* json;
+    Kind kind;
+  };
+  const Refused refused[] = {
+      {R"({"method":"GET","originPath":"/kestrova/v2/x","query":"","headers":{}})", Kind::keyNotFound},
+      {R"({"v":1,"originPath":"/kestrova/v2/x","query":"","headers":{}})", Kind::keyNotFound},
+      {R"({"v":1,"method":"GET","query":"","headers":{}})", Kind::keyNotFound},
+      {R"({"v":1,"method":"GET","originPath":"/kestrova/v2/x","headers":{}})", Kind::keyNotFound},
+      {R"({"v":1,"method":"GET","originPath":"/kestrova/v2/x","query":""})", Kind::keyNotFound},
+      {R"({"v":1,"method":null,"originPath":"/kestrova/v2/x","query":"","headers":{}})", Kind::valueNotFound},
+      {R"({"v":1,"method":"GET","originPath":"/kestrova/v2/x","query":"","headers":{"a":1}})", Kind::typeMismatch},
+      {R"({"v":"1","method":"GET","originPath":"/kestrova/v2/x","query":"","headers":{}})", Kind::typeMismatch},
+      {R"({"v":1,"method":"GET","originPath":"/p","query":"","headers":{},"window":"4"})", Kind::typeMismatch},
+      {"[]", Kind::typeMismatch},
+      {"not json", Kind::dataCorrupted},
+      {"", Kind::dataCorrupted},
+  };
+  for (const auto& r : refused) EXPECT_EQ(payloadRefusal<DirectRelayRequestHead>(r.json), r.kind) << r.json;
   // Decoding takes version 2 as it stands and skips the unknown key; it does not judge the version
   // number.
   EXPECT_EQ(DirectRelayRequestHead::decode(bytesOf(
@@ -267,12 +411,22 @@
 TEST(DirectRelayPayloads, ResponseHeadAndErrorPayloadRoundTrip) {
   const DirectRelayResponseHead head{200, {{"ETag", "\"1\""}}, 42};
   EXPECT_EQ(DirectRelayResponseHead::decode(head.encoded()), head);
+  EXPECT_EQ(textOf(head.encoded()), R"({"status":200,"headers":{"ETag":"\"1\""},"contentLength":42})");
+  const DirectRelayResponseHead withoutLength{204, {}, {}};
+  EXPECT_EQ(textOf(withoutLength.encoded()), R"({"status":204,"headers":{}})");
+  EXPECT_EQ(DirectRelayResponseHead::decode(withoutLength.encoded()), withoutLength);
+  EXPECT_EQ(payloadRefusal<DirectRelayResponseHead>(R"({"headers":{}})"), Kind::keyNotFound);
+  EXPECT_EQ(payloadRefusal<DirectRelayResponseHead>(R"({"status":200})"), Kind::keyNotFound);
+  EXPECT_EQ(payloadRefusal<DirectRelayResponseHead>(R"({"status":"200","headers":{}})"), Kind::typeMismatch);
   // An absent message leaves no key behind, so the code stands alone in the text.
   EXPECT_EQ(textOf(DirectRelayErrorPayload{"failed", std::nullopt}.encoded()), R"({"code":"failed"})");
   const DirectRelayErrorPayload withMessage{"unreachable", "Could not connect"};
   EXPECT_EQ(DirectRelayErrorPayload::decode(withMessage.encoded()), withMessage);
   // The message is optional but the code is not, so a payload with just a message is refused.
-  EXPECT_THROW(DirectRelayErrorPayload::decode(bytesOf(R"({"message":"x"})")), JsonError);
+  EXPECT_EQ(payloadRefusal<DirectRelayErrorPayload>(R"({"message":"x"})"), Kind::keyNotFound);
+  EXPECT_EQ(payloadRefusal<DirectRelayErrorPayload>(R"({"code":7})"), Kind::typeMismatch);
+  EXPECT_EQ(payloadRefusal<DirectRelayErrorPayload>(R"({"code":"failed","message":7})"), Kind::typeMismatch);
+  EXPECT_EQ(textOf(withMessage.encoded()), R"({"code":"unreachable","message":"Could not connect"})");
 }
 
 }  // namespace direct_relay_frame_test
